The download tests for unfitting answers stop too early. After an error code answer for the wrong object, the checks would also pass if the driver had already ended the download. They should show that the driver is still waiting and accepts the correct answer afterwards, for both the error code and the mask version.

After the unfitting frames, the error code test compares the error record count with 1, the number of sent frames with `frames`, and `u32GetStatusInfo()` with 0. None of these looks at the driver's state. A driver that went straight to its end state would send no further frame, and it probably clears its status information once the result is reported. All three comparisons would then hold although the download is over, so the test cannot tell a step that keeps waiting from one that has given up.

I keep the three comparisons and add what separates the two cases. The current state must be `enZustandReadObjErrorCode`, its wait must still run, and `results()` must be empty. Checking only for an empty result list would catch the early end, but not a step that stays current with its wait stopped. I then send the fitting answer, because accepting it is the behaviour that matters.

The mask version test is stronger already, since it checks the state and the running wait. However, its comment says that a correct answer can still arrive, and no such answer is ever sent. A rejected frame could leave something behind in the step that spoils the next comparison, and the present lines would miss that. I therefore finish that test in the same way, for the rows that are logged and the rows that are dropped silently.

Two inputs show the difference. The TPDU `0603D6041C100105` names object 4 and carries the value 5. At present the error code test ends without sending it, with the information at 0. With the new lines it must lead to `CloseTransLayer` and, after the confirmation, to the result 28 with information 5. In the mask version test, `maskAnswer(cMinMask)` must now store that mask version and raise the number of sent frames from 2 to 3, the last being the authorize request. The driver needs no change for this, as both steps are meant to go on waiting.

@@ -575,6 +575,12 @@
     QCOMPARE(m_pFx->knxFrames().size(), 2);
     QCOMPARE(m_pFx->driver().pGetZustand(), &m_pFx->driver().zustand(enZustandMaskVersion));
     QVERIFY(m_pFx->driver().pGetZustand()->boWarteZeitLaeuft());
+    // The correct answer is then taken as if nothing had come before it: the authorize request
+    // follows.
+    m_pFx->receive(maskAnswer(cMinMask));
+    QCOMPARE(m_pFx->driver().u16GetMaskVersion(), u16_t(cMinMask));
+    QCOMPARE(m_pFx->knxFrames().size(), 3);
+    QCOMPARE(m_pFx->knxFrames().constLast(), req("0603D10012345678"));
 }
 
 // An authorize answer is one octet shorter than a mask version answer. Twelve octets must
@@ -704,6 +710,16 @@
     QCOMPARE(errorCount(mark), 1);
     QCOMPARE(m_pFx->knxFrames().size(), frames);
     QCOMPARE(driver.u32GetStatusInfo(), 0u);
+    // A download that has ended sends no frame and has info 0 as well, so the checks above do not
+    // show that the step is still waiting.
+    QCOMPARE(driver.pGetZustand(), &driver.zustand(enZustandReadObjErrorCode));
+    QVERIFY(driver.pGetZustand()->boWarteZeitLaeuft());
+    QVERIFY(m_pFx->results().isEmpty());
+    // The answer for object 4 still counts, and its value becomes the info of the result.
+    m_pFx->receive(ind(hex("0603D6041C100105")));
+    QCOMPARE(m_pFx->knxFrames().constLast(), CloseTransLayer);
+    m_pFx->receive(cCommModeCon);
+    QCOMPARE(m_pFx->results(), QList<Result>({{28, 5}}));
 }
 
 // Without an answer the status set before is kept and gets the time-out bit: 28 is 0x1C and
